The host's bus tests cover only the start of the hotel link: one connection and one ticket, checked by arguments alone. Nothing pins down what another process receives when several calls follow each other, when the driver goes away, or when it starts listening late. The status checks likewise stop at the failure: after a stopped host or a hung bus comes back, nobody asks again. Please cover these cases, and also check the object path, member and sender of the received notifications, so that a monitoring program can rely on the whole sequence and on recovery.

The first bus test waits for two signals and compares only their arguments: the connection with the numbers 0 and 0, then the outgoing ticket with 1 and 2101. That proves a notification gets out of the host, but it describes the link only at its beginning. A monitoring program lives much longer than that. It sees several calls in a row, it sees the link drop, and it may itself be started after the host.

The reason the tests stop there is in HostRun. Its constructor writes a fixed driver script with a single send ticket line for 2101, so no test can ask for a second call. The number of calls has to become something a test chooses, while the existing tests keep the run they have today.

I let the constructor take a list of line numbers that defaults to the single line 2101, and I build the script from it in DriverScript. For the default the result is the same text as now: the wait for the connection, a pause of 100, and one ticket for line 2101 with the same time, duration and f4 value. For 2101, 2102 and 2103 the pause and the ticket line appear three times, differing only in the line number.

An alternative is to let each test pass the whole script as a string. That is more flexible, but every test would then repeat the ticket syntax, and the only thing that varies here is the line. A list of ints also makes the expected lParam values easy to match against the input, because the documented notification carries the line number there.

The second limitation is what gets compared. MonitoredSignal also holds the sender, the path and the member, and the public header of the link library promises a fixed object path and signal name. With the present checks, a notification sent from a wrong object path with the right arguments would pass. A receiver that matches on the path would miss it, however.

I therefore put the comparison into ExpectNotifications, which takes the received signals and the expected ones in order. For each expected entry it compares the arguments, the path and the member, and it requires the same sender as the first signal. The sender is a name that the bus hands out, so I do not compare it with a fixed value. I only require that it does not change within one sequence.

The helper first asserts that at least as many signals arrived as are expected, so indexing is safe even when a caller forgets to wait. I do not demand an exact count, because a further notification could arrive between the wait and the comparison. Order is still strict: if the ticket for 2102 came twice, position 3 would hold 2102 instead of 2103 and the check would fail.

The new sequence test starts one monitor before the host and uses three lines. The early monitor has to see the connection, then the outgoing tickets with lParam 2101, 2102 and 2103, each with wParam 1. I wait for ticketBilled first, as the neighbouring tests do, because it gives the host a generous time to start. I make no claim about how 2102 and 2103 are billed, since the subject of this test is the bus.

Then a second monitor joins. The bus does not replay signals, so it should hold none of the four earlier notifications. After that the driver is stopped. The early monitor must get a fifth signal, the documented disconnect notification with both numbers 0, and the late one must get the same notification as its first. This shows in one run that the loss is announced and that a late listener misses only the past.

I give the wait for the disconnect 60 seconds instead of the default 20. The closed socket should be noticed at once, but the test runs a database, a daemon, a host and two monitors, and a longer limit costs nothing when the signal comes quickly. I do not expect anything about a later reconnection, because the driver is gone and picks its port anew on each start.

On the status side, the present test stops the host's main thread with SIGSTOP, sees the time-out text, continues it with SIGCONT and then goes straight to shutting it down. The interesting question for a monitoring check is whether the next query works again. I ask once more after SIGCONT and expect exit code 1 with the disconnected link under the attention heading. The driver has already been stopped at that point, so the answer cannot be that all is well.

The same gap exists for a hung bus. Today the paused bus gives exit code 2 and the message that it did not answer within 1 s, and the test ends right after resuming it. I add a query on the resumed bus. No host ever ran there, so the exit code stays 2, but the text has to change to the one saying that nobody owns the host's name. A check of the exit code alone would not distinguish these two situations, so the text is compared in full.

A hung bus with a live host deserves a test of its own, because there the outcome has to go from exit code 0 to 2 and back to 0. The pid matters in this case: if the text after the pause named another process, the host would have been replaced rather than found again. I look for the same process id before and after the pause. I use AskStatusUntil for the query after the pause, since the daemon first has to work through whatever queued up while it was stopped.

The comment above HostRun says that the driver reports one out-call, which is no longer true in general, and the opening comment lists the covered cases, so both need to follow. The vector header is included directly because the file now names std::vector itself, and cstdint because Notification uses fixed-width integers. What still has to be checked by running the tests is the extra time they take, as each new host run needs its own scratch database.

@@ -1,9 +1,11 @@
 // pbxhost running the hotel-link adapter against hl-driver-sim, with and without a
 // system bus: with one, the driver's notifications reach a monitor in another process
 // and the log says the bus is connected; without one, the host works as before and
-// its log says once that the notifications stay inside it. `pbxhost --status` asks
-// the running host over the bus: all well, link down, a host that does not answer,
-// no host, no bus.
+// its log says once that the notifications stay inside it. Several calls and the loss
+// of the link arrive in order, the loss also at a monitor that joined late.
+// `pbxhost --status` asks the running host over the bus: all well, link down, a host
+// that does not answer and then does again, no host, no bus, a bus that hangs for a
+// while.
 #include "bus_fixture.h"
 
 #include "test_db/scratch_database.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,18 +82,49 @@
     QProcess process;
 };
 
-// The driver reports one out-call once the adapter's link is up; the host runs the
-// adapter alone with its database and spool file in a scratch folder.
+// The driver's script: once the adapter has connected, one out-call from each of the lines, in
+// the order given.
+std::string DriverScript(const std::vector<int>& lines) {
+    std::string script = "wait connect timeout=60000\n";
+    for (int line : lines)
+        script += "pause 100\n"
+                  "send ticket line=" +
+                  std::to_string(line) + " type=1 time=0102241530 duration=00125 f4=0001\n";
+    return script;
+}
+
+// A notification as a receiver should get it: its name and its two numbers.
+struct Notification {
+    std::string name;
+    uint32_t wParam;
+    int32_t lParam;
+};
+
+// Checks that the received signals begin with the expected notifications, in this order, each sent
+// from the library's object and all of them by one sender.
+void ExpectNotifications(const std::vector<test_support::MonitoredSignal>& received,
+                         const std::vector<Notification>& expected) {
+    ASSERT_GE(received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("notification at position " + std::to_string(i));
+        EXPECT_EQ(received[i].arguments,
+                  bus_test::Printed(expected[i].name, expected[i].wParam, expected[i].lParam));
+        EXPECT_EQ(received[i].path, VARNEL_BUS_PATH);
+        EXPECT_EQ(received[i].member, VARNEL_BUS_SIGNAL);
+        // The bus chooses the sender's name, so only its staying the same can be checked.
+        EXPECT_EQ(received[i].sender, received[0].sender);
+    }
+}
+
+// The driver reports one out-call per given line once the adapter's link is up; the host
+// runs the adapter alone with its database and spool file in a scratch folder.
 class HostRun {
 public:
     // The driver has to start first, because the port it listens on (port 0 lets it pick one) is
     // known only from its first line of output. That port is then written into the host's config.
-    explicit HostRun(const std::string& busAddress) {
+    explicit HostRun(const std::string& busAddress, const std::vector<int>& lines = {2101}) {
         database.connect(admin);
-        WriteFile(dir.file("driver.txt"), "wait connect timeout=60000\n"
-                                          "pause 100\n"
-                                          "send ticket line=2101 type=1 time=0102241530 "
-                                          "duration=00125 f4=0001\n");
+        WriteFile(dir.file("driver.txt"), DriverScript(lines));
         driver.process.start(HL_DRIVER_SIM, {"--port", "0", "--no-stdin", "--script",
                                              QString::fromStdString(dir.file("driver.txt"))});
         // readLine below needs a complete first line, so wait until the driver has printed
@@ -146,10 +181,9 @@
     ASSERT_TRUE(run.ticketBilled()) << run.log();
     // Two signals are expected: the connection notification and then the ticket.
     ASSERT_TRUE(monitor.waitFor(VARNEL_BUS_INTERFACE, 2)) << monitor.output() << run.log();
-    const auto received = monitor.signalsOf(VARNEL_BUS_INTERFACE);
-    EXPECT_EQ(received[0].arguments, bus_test::Printed("Connected to HL driver", 0, 0));
-    EXPECT_EQ(received[1].arguments,
-              bus_test::Printed("Ticket for outgoing call from HL driver", 1, 2101));
+    ExpectNotifications(monitor.signalsOf(VARNEL_BUS_INTERFACE),
+                        {{"Connected to HL driver", 0, 0},
+                         {"Ticket for outgoing call from HL driver", 1, 2101}});
     ASSERT_TRUE(run.host.stop()) << run.log();
     EXPECT_EQ(run.host.process.exitCode(), 0);
     const std::string log = run.log();
@@ -161,6 +195,39 @@
     EXPECT_EQ(Count(log, "): org.hotelpbxlink.PbxHost serves the host's status"), 1u) << log;
     EXPECT_EQ(log.find("System bus unavailable"), std::string::npos) << log;
     EXPECT_EQ(log.find(" ERROR "), std::string::npos) << log;
+}
+
+TEST(HostOnTheBus, CallsArriveInOrderAndALateListenerStillHearsOfTheLostLink) {
+    TempDir policyDir;
+    test_support::PrivateBus bus(bus_test::HostPoliciesForThisProcess(policyDir));
+    test_support::BusMonitor early(bus.address(), {bus_test::NotificationRule});
+    HostRun run(bus.address(), {2101, 2102, 2103});
+    ASSERT_TRUE(run.ticketBilled()) << run.log();
+
+    std::vector<Notification> expected = {{"Connected to HL driver", 0, 0},
+                                          {"Ticket for outgoing call from HL driver", 1, 2101},
+                                          {"Ticket for outgoing call from HL driver", 1, 2102},
+                                          {"Ticket for outgoing call from HL driver", 1, 2103}};
+    ASSERT_TRUE(early.waitFor(VARNEL_BUS_INTERFACE, expected.size()))
+        << early.output() << run.log();
+    ExpectNotifications(early.signalsOf(VARNEL_BUS_INTERFACE), expected);
+
+    // The bus repeats nothing for a listener that joins now.
+    test_support::BusMonitor late(bus.address(), {bus_test::NotificationRule});
+    EXPECT_TRUE(late.signalsOf(VARNEL_BUS_INTERFACE).empty()) << late.output();
+
+    // Without its driver the link is lost, and both listeners are told.
+    ASSERT_TRUE(run.driver.stop()) << run.log();
+    const Notification lost{"Disconnected from HL driver", 0, 0};
+    expected.push_back(lost);
+    ASSERT_TRUE(early.waitFor(VARNEL_BUS_INTERFACE, expected.size(), 60000))
+        << early.output() << run.log();
+    ExpectNotifications(early.signalsOf(VARNEL_BUS_INTERFACE), expected);
+    ASSERT_TRUE(late.waitFor(VARNEL_BUS_INTERFACE, 1)) << late.output() << run.log();
+    ExpectNotifications(late.signalsOf(VARNEL_BUS_INTERFACE), {lost});
+
+    ASSERT_TRUE(run.host.stop()) << run.log();
+    EXPECT_EQ(run.host.process.exitCode(), 0);
 }
 
 TEST(HostOnTheBus, WithoutABusItWorksAsBeforeAndLogsOneLine) {
@@ -255,6 +322,12 @@
     EXPECT_EQ(s.text, "The host does not tell its status: org.hotelpbxlink.PbxHost did not answer "
                       "within 1 s\n");
 
+    // Running again, it answers again; the driver is still away.
+    s = AskStatusUntil(bus.address(), 1, "hotel link: disconnected");
+    EXPECT_EQ(s.exitCode, 1) << s.text << run.log();
+    EXPECT_NE(s.text.find("Needs attention:\n  hotel link: disconnected\n"), std::string::npos)
+        << s.text;
+
     ASSERT_TRUE(run.host.stop()) << run.log();
     EXPECT_EQ(run.host.process.exitCode(), 0);
     s = AskStatus(bus.address());
@@ -262,6 +335,35 @@
     EXPECT_EQ(s.exitCode, 2) << s.text;
     EXPECT_EQ(s.text,
               "No host runs: nobody owns org.hotelpbxlink.PbxHost on " + bus.address() + "\n");
+}
+
+TEST(HostStatus, AHostIsFoundAgainAfterItsBusHungForAWhile) {
+    TempDir policyDir;
+    test_support::PrivateBus bus(bus_test::HostPoliciesForThisProcess(policyDir));
+    HostRun run(bus.address());
+    ASSERT_TRUE(run.ticketBilled()) << run.log();
+    const std::string running =
+        "pbxhost " + std::to_string(run.host.process.processId()) + " running since ";
+
+    Status s = AskStatusUntil(bus.address(), 0, "All is well");
+    ASSERT_EQ(s.exitCode, 0) << s.text << run.log();
+    EXPECT_NE(s.text.find(running), std::string::npos) << s.text;
+
+    // The host is well, but nobody can ask it while the daemon stands still.
+    bus.pause();
+    s = AskStatus(bus.address(), 1);
+    bus.resume();
+    EXPECT_EQ(s.exitCode, 2) << s.text;
+    EXPECT_EQ(s.text, "No host can be asked: the system bus at " + bus.address() +
+                          " did not answer within 1 s\n");
+
+    // The same process answers afterwards, not a new one.
+    s = AskStatusUntil(bus.address(), 0, "All is well");
+    EXPECT_EQ(s.exitCode, 0) << s.text << run.log();
+    EXPECT_NE(s.text.find(running), std::string::npos) << s.text;
+
+    ASSERT_TRUE(run.host.stop()) << run.log();
+    EXPECT_EQ(run.host.process.exitCode(), 0);
 }
 
 TEST(HostStatus, WithoutABusOrWithAHungOneItSaysSoAndEnds) {
@@ -280,6 +382,12 @@
     EXPECT_EQ(s.exitCode, 2) << s.text;
     EXPECT_EQ(s.text, "No host can be asked: the system bus at " + bus.address() +
                           " did not answer within 1 s\n");
+
+    // The resumed bus answers, and the text now tells that no host is on it.
+    s = AskStatus(bus.address());
+    EXPECT_EQ(s.exitCode, 2) << s.text;
+    EXPECT_EQ(s.text,
+              "No host runs: nobody owns org.hotelpbxlink.PbxHost on " + bus.address() + "\n");
 }
 
 } // namespace
